When a search gets both a name and an MD5, and several files in the archive have the same content, it can return the entry of a different file. The caller then gets that file's flags and time, and an enciphered entry takes its key from another name. If the requested name's own live entry has the MD5, the search should return that entry. Otherwise results should stay as they are.

When a digest is given and the tables belong to a real archive, `SearchArchive` sets `index` straight from `LookupMD5(tables, md5)`. The name plays no part in that choice, although `full` is passed over at that point. The name is consulted only if `index` is still negative afterwards. `md5Index` maps each digest to a single block index, so when two blocks hold equal content, one of them can never be reached through it. The installer does pass a name together with a digest, so this combination is in real use.

Equal content does not make two blocks interchangeable. Each `BlockRecord` has its own position, flags and file time, and the key of an enciphered file is the hash of the last component of its name. A reader that asks for one name and receives a block stored under another would probably derive the wrong key. Suppose block 3 is `Old\Logo.bin` and block 7 is `Data\Logo.bin`, both with digest D, and the index holds 3 for D. Today a search for `Data\Logo.bin` with D sets `index` to 3. With the new check, `FindBlockIndex` gives 7, its record matches D, and `index` becomes 7. A search for `Data\Other.bin` with D, where that name is absent, gets -1 from the name check and still takes 3 from the index.

I put the check in front of the index and do not reorder the whole search. Trying the name first in every case would let a named block with a different digest hide a good match elsewhere in the archive, and finding content under any name is the purpose of the MD5 index. Letting the index keep several blocks per digest would change `md5Index`, which is declared in the archive header, and the search would still need the name to choose between them. A small helper that accepts the name's block only when its digest agrees is enough. It runs under the `ArchiveLock` already held there, after `LoadArchiveTables`, as both table calls require.

The helper returns -1 when the name is unknown, when the record cannot be read or when the digest differs, and the index then decides as it does now. That also covers compact tables that keep no MD5, where the record's digest probably reads as zero. I reject delete markers too, so that a marker that happens to carry the digest does not gain priority over a live block. A patch entry gets no such exception: if it is the name's own entry and has the digest, it is chosen, as a search by name alone would probably do. A null name skips the helper, and an empty name should simply miss. For a view, `full` already includes the prefix, so the parent's tables are asked for the right name.

A test should store the same bytes under two names and search for each name with the shared digest, expecting a different `blockIndex` each time. It should also search with an absent name and with a null name and still find the content, and check that a name whose digest differs does not block the index match. The overview comment on searching one archive has to describe the new order as well.

@@ -7,7 +7,8 @@
 //    registry mutex, so table loads never run under it; the first nonzero
 //    status ends the walk, so a delete marker hides the name in every later
 //    archive.
-// 3. One archive: its MD5 index, then the name under its prefix: on disk
+// 3. One archive: with an MD5, the name's own block when it has that MD5,
+//    else the MD5 index; then the name under its prefix: on disk
 //    for a folder archive, else in the tables of the archive (a view's
 //    parent). An MD5 that differs from the record's is not a match.
 // 4. Names that come from archives and lists never leave a folder archive's
@@ -83,6 +84,18 @@
     return a;
 }
 
+// The block stored under the full name when its record has the MD5, else -1
+// (tables loaded, lock held). A delete marker has no content to match.
+int64_t FindNamedBlockWithMD5(const Archive* tables, const std::string& full, const uint8_t* md5)
+{
+    const int64_t index = tables->FindBlockIndex(full.data(), full.size());
+    if (index < 0) return -1;
+    BlockRecord record{};
+    if (!tables->ReadBlockRecord(uint32_t(index), record)) return -1;
+    if (record.flags & uint32_t(FileFlags::DeleteMarker)) return -1;
+    return std::memcmp(record.md5, md5, 16) == 0 ? index : -1;
+}
+
 // The search in archive a (held with a reference by the caller).
 int32_t SearchArchive(Archive* a, const char* name, const uint8_t* md5, uint32_t flags, FileSearch& out)
 {
@@ -99,7 +112,11 @@
         ArchiveLock hold(tables);
         if (!hold) return kSearchNotFound;
         LoadArchiveTables(tables);
-        index = LookupMD5(tables, md5);
+        // Blocks of equal content share an MD5, but not their flags, times or
+        // the name an enciphered block takes its key from: the index knows
+        // only one of them, so the name's own block comes first.
+        if (name != nullptr) index = FindNamedBlockWithMD5(tables, full, md5);
+        if (index < 0) index = LookupMD5(tables, md5);
     }
     if (index < 0 && name != nullptr) {
         if (a->IsFolderArchive()) {
